The about box shows the executable's last-modification date as its edition, but the tests cannot tell that date from the access date. The test file always gets the same moment for both, so an edition taken from the wrong one would still pass. Please let the tests date a file's last access separately from its modification. They should check that the edition follows the modification date, in the dialog and in the edition text itself, and that it stays put when the access date alone moves. A failure to set the dates should also be reported.

The edition is defined as the file's last-modification date in the locale's short date format, followed by 版. That is what the declaration of EditionText says, and the Version label is meant to show it. The tests should therefore fail if some other timestamp of the file is used.

Today they cannot do that. FileDated builds one QDateTime at local noon and puts its toSecsSinceEpoch() into both fields of the utimbuf. The access time and the modification time are therefore identical in each file it produces. Code that read the access time by mistake would get exactly the same number of seconds and would print the same date.

The first test shows this with concrete values. It calls FileDated with 2002, 5, 11, and both timestamps become noon on 11 May 2002. The expected text is that day in the short format plus 版, and it matches whichever timestamp is read. The redating to 31 December 2024 in the second test has the same blind spot, because both timestamps move together again.

What I need is a file whose two dates differ. With a modification date of 11 May 2002 and an access date of 8 March 2019, a correct edition still reads as 11 May 2002. One taken from the access time reads as 8 March 2019, and the comparison fails. I only need separate control over the first field of information that utime already accepts, so no new system call is required.

FileDated is the right place for this option, because it already owns the path, the noon rule and the utime call. A second helper that only changes the access time would have to repeat all three. It would also leave a short interval in which the file carries the wrong pair of dates. An optional access date keeps one helper and one call that sets both values.

Adding three more integers to the parameter list would be a poor way to do it. A call with six bare numbers does not show which three belong to which timestamp, and swapping them would compile without complaint. I prefer to pass QDate values, since the helper builds a QDate from its integers anyway. The existing calls then become FileDated(temp, QDate(2002, 5, 11)) and its 2024 counterpart, which still say clearly what they set.

The access date defaults to a null QDate, and the helper falls back to the modification date when accessed.isValid() is false. The existing scenarios therefore keep the timestamps they have now, with both at local noon on the given day. Noon remains worthwhile for both values, because it keeps each date well away from midnight. I include QDate explicitly, as the helper signatures now name that type directly.

There is a related weakness in the same call: the result of utime is ignored. If it fails, the file keeps the time at which it was just written, and the test then complains about the Version text, which points at the wrong culprit. Checking that utime returns 0 with EXPECT_EQ reports the real cause. An ASSERT macro would not compile here, because the helper returns a std::string, so EXPECT_EQ is the suitable form.

The expected text is currently spelled out at each comparison, with the system locale, the short format and the suffix. More cases would multiply that expression, so I move it into ExpectedEdition, which takes a QDate. The expectation remains independent of EditionText, because it is still built from QLocale in the test. The remark about holding under any locale moves with it, since that is where the property now comes from.

The dialog deserves two cases. The first shows the box for a file modified in 2002 and accessed in 2019, and expects the 2002 text. It first asserts that the two dates have different texts in the current locale, since otherwise the comparison would prove nothing. The second case shows the box, hides it, moves just the access date from the modification day to 8 March 2019, and shows it again. The text must be the same both times, which pins the refresh on show as well as the first reading.

In that second case, FileDated rewrites the file before it sets the dates. The write briefly gives the file the current modification time, but utime puts 11 May 2002 back before the helper returns. The dialog is hidden throughout and is only shown again afterwards, so the intermediate state should not reach the label.

EditionText is declared alongside the dialog, so I can also check it directly without building a window. I use a few dates that tend to expose formatting or field mistakes: the leap day 29 February 2000, 1 January 2003 with its single-digit day and month, and 31 December 1999 at the end of a year. Each file is accessed 40 days after its modification, so the access date falls on a different day in every round. A SCOPED_TRACE with the ISO date identifies the round that fails, which the locale's own format might leave ambiguous.

I do not pin times close to midnight. The declaration promises a date but does not say in which time zone it is taken, so a check there would rest on an assumption about the implementation. The description at the top of the tests should change too: it speaks just of the file's date, and it should now say that the last-modification date counts, whatever the access date is. No program code has to change, because the new expectations follow from what EditionText already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the about dialog: its texts, size and icon, and the edition shown, which is the date of
- * the given executable file. It checks that the edition is worked out again on each show. It also
+ * Tests the about dialog: its texts, size and icon, and the edition shown, which is the
+ * last-modification date of the given executable file, whatever the file's access date is.
+ * It checks that the edition is worked out again on each show. It also
  * checks the splash behaviour, where a 1500 ms timer keeps OK disabled and then closes the dialog.
  * Most tests stop Timer1 first so the dialog stays open while they inspect it or send keys.
  */
@@ -10,6 +11,7 @@
 
 #include <utime.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
@@ -25,23 +27,32 @@
 
 using fixtures::TempFolder;
 
-// A file whose modification time is noon local time on the given day.
-std::string FileDated(const TempFolder& temp, int year, int month, int day) {
+// The edition text for a file last modified on date. It uses the system locale's short date format
+// followed by 版, so the checks hold under any locale.
+QString ExpectedEdition(const QDate& date) {
+  return QLocale::system().toString(date, QLocale::ShortFormat) + "版";
+}
+
+// A file whose modification time is noon local time on the day modified. Its access time is noon
+// on the day accessed, or the same as the modification time when accessed is left out.
+std::string FileDated(const TempFolder& temp, const QDate& modified,
+                      const QDate& accessed = QDate()) {
   // Every call writes the same file, so a second call with the same folder redates it instead of
   // adding another.
   const std::string path = temp / "quelmar";
   fixtures::WriteText(path, "x");
-  const QDateTime noon(QDate(year, month, day), QTime(12, 0));
-  // utime takes access and modification times in seconds since the epoch. Both are set to local
-  // noon, which keeps the date well away from midnight.
-  const utimbuf times{noon.toSecsSinceEpoch(), noon.toSecsSinceEpoch()};
-  ::utime(path.c_str(), &times);
+  const QDateTime modified_noon(modified, QTime(12, 0));
+  const QDateTime accessed_noon(accessed.isValid() ? accessed : modified, QTime(12, 0));
+  // utime takes access and modification times, in this order, in seconds since the epoch. Both are
+  // set to local noon, which keeps the dates well away from midnight.
+  const utimbuf times{accessed_noon.toSecsSinceEpoch(), modified_noon.toSecsSinceEpoch()};
+  EXPECT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the dates of " << path;
   return path;
 }
 
 TEST(AboutBox, ShowsTheProductAndTheExecutablesDateAsTheEdition) {
   TempFolder temp;
-  const std::string executable = FileDated(temp, 2002, 5, 11);
+  const std::string executable = FileDated(temp, QDate(2002, 5, 11));
   // The second argument is the file whose date becomes the edition.
   TAboutBox about(nullptr, executable);
   // Stopping the timer keeps it from closing the dialog during the checks.
@@ -51,10 +62,7 @@
 
   EXPECT_EQ(about.windowTitle(), QStringLiteral("ミルテカについて"));
   EXPECT_EQ(about.ProductName->text(), QStringLiteral("Quelmar ミルテカ"));
-  // The expected text uses the system locale's short date format followed by 版, so the check holds
-  // under any locale.
-  EXPECT_EQ(about.Version->text(),
-            QLocale::system().toString(QDate(2002, 5, 11), QLocale::ShortFormat) + "版");
+  EXPECT_EQ(about.Version->text(), ExpectedEdition(QDate(2002, 5, 11)));
   EXPECT_EQ(about.size(), QSize(298, 188));
   EXPECT_EQ(about.OKButton->geometry(), QRect(111, 156, 75, 25));
   // The icon comes from the program's resources; a missing resource would leave it empty.
@@ -63,20 +71,58 @@
   EXPECT_EQ(icon.size(), QSize(32, 32));
 }
 
+TEST(AboutBox, TakesTheEditionFromTheModificationDateNotTheAccessDate) {
+  TempFolder temp;
+  const QDate modified(2002, 5, 11);
+  const QDate accessed(2019, 3, 8);
+  // The check on the label proves something only when the two dates read differently.
+  ASSERT_NE(ExpectedEdition(modified), ExpectedEdition(accessed));
+  TAboutBox about(nullptr, FileDated(temp, modified, accessed));
+  about.Timer1->stop();
+
+  about.show();
+
+  EXPECT_EQ(about.Version->text(), ExpectedEdition(modified));
+}
+
+TEST(AboutBox, KeepsTheEditionWhenOnlyTheAccessDateMoves) {
+  TempFolder temp;
+  const QDate modified(2002, 5, 11);
+  TAboutBox about(nullptr, FileDated(temp, modified));
+  about.Timer1->stop();
+  about.show();
+  EXPECT_EQ(about.Version->text(), ExpectedEdition(modified));
+  about.hide();
+
+  FileDated(temp, modified, QDate(2019, 3, 8));
+  about.show();
+
+  EXPECT_EQ(about.Version->text(), ExpectedEdition(modified));
+}
+
+TEST(AboutBox, EditionTextGivesTheModificationDate) {
+  TempFolder temp;
+  // A leap day, a single-digit day and month, and the last day of a year.
+  for (const QDate& modified : {QDate(2000, 2, 29), QDate(2003, 1, 1), QDate(1999, 12, 31)}) {
+    SCOPED_TRACE(modified.toString(Qt::ISODate).toStdString());
+    const std::string executable = FileDated(temp, modified, modified.addDays(40));
+    EXPECT_EQ(EditionText(executable), ExpectedEdition(modified));
+  }
+}
+
 TEST(AboutBox, WorksTheEditionOutAgainOnEveryShow) {
   TempFolder temp;
-  const std::string executable = FileDated(temp, 2002, 5, 11);
+  const std::string executable = FileDated(temp, QDate(2002, 5, 11));
   TAboutBox about(nullptr, executable);
   about.Timer1->stop();
   about.show();
   about.hide();
 
   // Redating the same path between two shows proves the edition is read at show time.
-  FileDated(temp, 2024, 12, 31);
+  FileDated(temp, QDate(2024, 12, 31));
   about.show();
 
-  EXPECT_EQ(about.Version->text(),
-            QLocale::system().toString(QDate(2024, 12, 31), QLocale::ShortFormat) + "版");
+  EXPECT_EQ(about.Version->text(), ExpectedEdition(QDate(2024, 12, 31)));
 }
 
 TEST(AboutBox, KeepsOkDisabledWhileTheTimerRunsAndClosesItselfAsASplash) {
